The boot benchmarks do not say enough about the work behind their rates. BM_ImageBootStuckRdrand reports only guest instructions per second, with no boot or access rate. The shared loop, which also drives image boots, reports boots and accesses per second but drops the instruction count, even when the backend provides one. Virtual time is shown nowhere. Report boot and access rates, accesses per boot and virtual seconds per boot for every benchmark, plus instructions per second and per boot where the backend counts them. Existing counter names and meanings must stay, so that older figures remain comparable.

Each boot here ends in a BootRecord that already holds what I want to report: accesses, virtualTimeNs and an optional instructions count. The benchmarks use only parts of it. RunBoots and BM_HostBootReset sum accesses and pass the sum to CountBoots, which sets "boots/s" and "accesses/s". BM_ImageBootStuckRdrand has its own loop, sums instructions only, and sets "instructions/s" by hand. virtualTimeNs goes to DoNotOptimize and nowhere else.

That split makes the output hard to use. If "boots/s" drops for an image boot, I want to know whether the emulator became slower or the module now executes more instructions. RunBoots had the number in hand and dropped it. The stuck boot has the opposite gap: its instruction rate is there, but not how many such boots fit in a second.

A small example shows it. Suppose a benchmark runs two image boots through RunBoots, each with 1,000 accesses, 5,000 instructions and 3,000,000 ns of virtual time, and each costing 1 ms of CPU time. Today the result is "boots/s" 1,000 and "accesses/s" 1,000,000. With the new totals both values stay the same, and beside them stand "accesses/boot" 1,000, "instructions/s" 5,000,000, "instructions/boot" 5,000 and "virtualSeconds/boot" 0.003.

For the stuck boot, take two boots of 118 million instructions at two seconds of CPU time each. Today that gives "instructions/s" of 59 million and nothing more. Under the new code the same rate is reported, together with "instructions/boot" of 118 million and "boots/s" of 0.5. The per-boot figure also lets a reader check the "about 118 million" in the comment above that benchmark, which is otherwise a number one has to take on trust.

I considered giving CountBoots more parameters. It would then take three sums, one of them optional, and each loop would have to maintain all three in the same way. A small accumulator, BootTotals, is a better fit: Add takes the BootRecord inside the loop and Report sets the counters after it. The loops then no longer decide which fields matter, and a further figure would need a change in one place only.

The instruction count needs care because BootRecord declares it as an optional, and only the image backend knows it. The stuck loop uses value_or(0), which is harmless there but would be misleading in shared code, since a host boot would appear to execute zero instructions. BootTotals therefore keeps its own sum as an optional, which stays empty until a record brings a count. Report sets the two instruction counters only when the sum exists, so BM_HostBoot and BM_HostBootReset show none. The set of counters thus differs between backends, but it already differs today between the stuck boot and the others.

With the totals in place, the stuck benchmark's loop is the same as the one in RunBoots apart from the scenario. I give RunBoots a trailing scenario parameter that defaults to DefaultScenario(), so callers that pass only a state and a guest function compile as before and boot the same board. A temporary bound to that default argument lives until the call returns, so the reference is valid for the whole loop. The stuck benchmark then sets rdrandStuck and passes its scenario in. It still keeps one ModuleImageGuests outside the loop and builds a new Board for every boot, so it measures the same boot as before. BM_HostBootReset cannot join it, because it boots through ReusableBoard, but it uses the same totals.

For the per-boot figures I use the library's kAvgIterations flag, which divides the value by the iteration count. Each iteration of these loops is exactly one boot, so that is the average per boot. The rates keep kIsRate and the same inputs, so "boots/s", "accesses/s" and "instructions/s" mean what they mean now. I report virtual time in seconds rather than nanoseconds because the counter then has a plain unit, and the console's SI suffixes give milliseconds without any work on our side.

The timed region changes very little. Add performs a couple of integer additions and one test of an optional, which is negligible beside a whole boot, and the stuck boot gains one call through std::function per boot. DoNotOptimize stays in both loops. Overflow is no concern either: the bus's default watchdog limit is 3,600 s of virtual time, or 3.6e12 ns, so a 64-bit sum has room for about five million boots of that length.

Two comments need to follow. The header should say which figures the benchmarks report and that the instruction figures belong to the image backend. The comment on the stuck boot should say which counter to read, because its polling loop makes no bus access and its new "accesses/s" therefore says little about the emulator's speed.

There is no logic here that calls for a unit test of its own, but a short run with JSON output can pin down the contract. The host benchmarks should have the boot, access and virtual-time counters and no instruction counters. The image benchmarks should have all of them. For each one, "accesses/s" divided by "boots/s" should equal "accesses/boot" up to rounding, and the stuck boot's "instructions/boot" should come out near 118 million.

@@ -7,6 +7,9 @@
 // well (the README compares both with the tree before them); the image backend with a
 // new emulator and the XIP copy loaded for every boot (Fresh), and with one emulator kept and
 // restarted for every boot (Reused). One more image boot polls for seconds (StuckRdrand).
+// Every benchmark reports its boots and bus accesses per second and the accesses and virtual
+// seconds of one boot; those on the image backend also report the guest instructions, per second
+// and per boot, which tell a slower emulator from a module that does more.
 #include "Board.h"
 #include "ReusableBoard.h"
 #include "guest/HostGuest.h"
@@ -17,28 +20,56 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using GuestFor = std::function<vboard::Guest&(vboard::Bus&)>;
 
-void CountBoots(benchmark::State& state, uint64_t accesses) {
-    state.counters["boots/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["accesses/s"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
-}
+// What the boots of one benchmark did, one boot per iteration: added up in the timed loop,
+// reported as counters after it.
+class BootTotals {
+public:
+    void Add(const vboard::BootRecord& boot) {
+        accesses_ += boot.accesses;
+        virtualTimeNs_ += boot.virtualTimeNs;
+        if (boot.instructions) {
+            instructions_ = instructions_.value_or(0) + *boot.instructions;
+        }
+    }
 
-void RunBoots(benchmark::State& state, const GuestFor& guestFor) {
-    const vboard::Scenario scenario = vboard::DefaultScenario();
-    uint64_t accesses = 0;
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto accesses = static_cast<double>(accesses_);
+        const double virtualSeconds = static_cast<double>(virtualTimeNs_) * 1e-9;
+        state.counters["boots/s"] =
+            Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        state.counters["accesses/s"] = Counter(accesses, Counter::kIsRate);
+        state.counters["accesses/boot"] = Counter(accesses, Counter::kAvgIterations);
+        state.counters["virtualSeconds/boot"] = Counter(virtualSeconds, Counter::kAvgIterations);
+        if (instructions_) {
+            const auto instructions = static_cast<double>(*instructions_);
+            state.counters["instructions/s"] = Counter(instructions, Counter::kIsRate);
+            state.counters["instructions/boot"] = Counter(instructions, Counter::kAvgIterations);
+        }
+    }
+
+private:
+    uint64_t accesses_ = 0;
+    uint64_t virtualTimeNs_ = 0;
+    std::optional<uint64_t> instructions_; // none on a backend that does not count them
+};
+
+void RunBoots(benchmark::State& state, const GuestFor& guestFor,
+              const vboard::Scenario& scenario = vboard::DefaultScenario()) {
+    BootTotals totals;
     for (auto _ : state) {
         vboard::Board board(scenario);
         const vboard::BootRecord boot = board.Boot(guestFor(board.bus()));
-        accesses += boot.accesses;
+        totals.Add(boot);
         benchmark::DoNotOptimize(boot.virtualTimeNs);
     }
-    CountBoots(state, accesses);
+    totals.Report(state);
 }
 
 void BM_HostBoot(benchmark::State& state) {
@@ -54,13 +85,13 @@
 void BM_HostBootReset(benchmark::State& state) {
     const vboard::Scenario scenario = vboard::DefaultScenario();
     vboard::ReusableBoard reusable;
-    uint64_t accesses = 0;
+    BootTotals totals;
     for (auto _ : state) {
         const vboard::BootRecord boot = reusable.Boot(scenario);
-        accesses += boot.accesses;
+        totals.Add(boot);
         benchmark::DoNotOptimize(boot.virtualTimeNs);
     }
-    CountBoots(state, accesses);
+    totals.Report(state);
 }
 BENCHMARK(BM_HostBootReset)->Unit(benchmark::kMicrosecond);
 
@@ -85,21 +116,16 @@
 // A boot whose RDRAND retry loop runs to its end (8,388,608 attempts, about 118 million guest
 // instructions and two stack stores each, no bus access) on a kept emulator: what the emulator's
 // per-block and per-instruction costs come to when the module polls a long time, as a fuzzed
-// scenario with a stuck generator makes it.
+// scenario with a stuck generator makes it. The figure to read is instructions/s: the loop adds
+// no accesses, so accesses/s says little here.
 void BM_ImageBootStuckRdrand(benchmark::State& state) {
     vboard::Scenario scenario = vboard::DefaultScenario();
     scenario.cpu.rdrandStuck = true;
     vboard::ModuleImageGuests guests(MODULE_IMAGE_DIR);
-    uint64_t instructions = 0;
-    for (auto _ : state) {
-        vboard::Board board(scenario);
-        const vboard::BootRecord boot =
-            board.Boot(guests.For(board.bus(), vboard::MODULE_XIP_BASES[0]));
-        instructions += boot.instructions.value_or(0);
-        benchmark::DoNotOptimize(boot.virtualTimeNs);
-    }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    const GuestFor guestFor = [&](vboard::Bus& bus) -> vboard::Guest& {
+        return guests.For(bus, vboard::MODULE_XIP_BASES[0]);
+    };
+    RunBoots(state, guestFor, scenario);
 }
 BENCHMARK(BM_ImageBootStuckRdrand)->Unit(benchmark::kMillisecond);
 
